The year enquiry tests look at a few chosen cells after each fill, so a reading that lands on a wrong day, a rain type left behind from the previous point, or a total that does not match its days can pass unnoticed. Most tests also ignore whether the fill reported success, and an empty year looks just like a failed read. Have each test check the whole year it expects, with days, types and month totals, and check that good fills succeed. Also cover readings on the first and last day of a year and on the days just outside it.

YearEnquiry lays one point's readings into 31 day rows by 12 months and keeps twelve month totals. The wrong results to fear there are mostly a value in the wrong place or a value that should have gone. The present tests ask mainly whether the right value is in the right place. They say little about the rest of the grid.

The refill check shows this best. After the first fill, the cell for 5 March holds 6.50 with type 2. The test then fills for point 2 and asserts that the reading of cell(5, 3) is zero and that cell(6, 3) is 9.00. It never looks at the type of cell(5, 3) again. If fill reset the readings but left the types, the cell would hold zero with type 2, and the present lines would pass.

The second weakness is the ignored return value. The header says that fill returns false when the readings could not be read, and that the rows are then left empty. In the empty-year test that is exactly the picture the assertions want: 31 rows, zero cells and zero totals. A fill that failed on a perfectly good file could therefore satisfy that test. Checking that fill returns true separates an empty year from a failed one.

The damaged-table test has a narrower version of the same gap. Its comment says that the months read before the damaged page are not shown as if they were the year, but the loop only looks at total(month) and cell(1, month). Values left on days 2 to 31 would go unnoticed as long as the totals were zero. That is the kind of half-cleared state the test exists to rule out, so it should cover every day.

I want one way to state a year: a list of the days that hold something, with everything else empty. A small ExpectedDay struct carries day, month, reading and type, in the same order in which cell() takes day and month. The function expectYear builds a full 31 by 12 grid from that list, using the enquiry's own Cell type, and compares every cell and every total with it.

The totals are worked out from the listed days and are not passed separately. The header promises that every reading counts in its month's total, so the sum of a month's cells is the right expectation, and a test cannot list a day and forget its total. The one literal total that matters most, 1207.00 for April in the wide-sum test, stays as its own assertion, so that figure does not depend on the helper's addition.

I considered just adding more single-cell assertions to each test. That would repeat the existing pattern and still leave each author to guess which wrong cell is worth checking. A nested loop copied into every test, as the empty-year test has today, would be complete but would need its own exceptions for the filled days. A shared comparison is shorter at each call and stricter.

A failure has to remain readable. The helper uses SCOPED_TRACE with a short description from the caller, because several tests compare more than one year and the line reported by Google Test is inside the helper. Each cell mismatch also names its day and month. A badly wrong grid may print many failures, but I prefer that to stopping at the first one, since the pattern of wrong cells tells where the values went.

The type of an empty cell needs a decision. Cell initialises type to 0 and the header describes the type as that of the day's last reading, so a day without readings should have type 0. The helper demands this. A reading added without a type also gives 0, so 29 February, with 1.00 and no type, is listed without one.

For the first example, the expected year for point 1 becomes 5 March with 6.50 and type 2, plus 29 February with 1.00. The present assertions confirm those two readings, the March total, a zero on 6 March and a zero January total. They would miss a stray 1.00 on 1 March if the March total still read 6.50, and they would miss any wrong February total altogether. The new comparison expects 1.00 for February and zero for the other untouched months.

The edges of the year deserve a case of their own. An off-by-one in the date range could drop 31 December or take in a neighbour. I add readings on 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025, with amounts 1.00, 2.00, 3.00 and 4.00 and types 1 to 4. Because all four differ, a wrong cell shows which reading got in.

Filling 2024 must then give 2.00 with type 2 on 1 January and 3.00 with type 3 on 31 December, and nothing else. Filling 2025 on the same enquiry must give 4.00 with type 4 on 1 January, with December empty again. That second fill also covers changing the year for the same point, where both years use the same January cell and the old amount must be replaced and not added to, which would show as 6.00.

The test with two enquiries currently compares one reading and one total on each side. Giving its two readings types 1 and 2 lets the comparison see a type crossing between contexts as well as an amount. All three interleaved fills are also required to succeed. The row counts of 31 stay as they are, since expectYear reads the enquiry's cells and says nothing about the work table.

The wide-sum test keeps its assertions on the work row and on clear's row count; only its cell checks move to the full comparison, with 1205.00 and type 3 on 10 April and 2.00 on 11 April. After clear, the same function with an empty list requires every cell, type and total to be empty. I expect the present YearEnquiry to meet all of this, because it is what its header promises. The only new includes are array and vector, and no production code has to change.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using fixture::DataFolder;
 
 namespace {
+
+// A day that holds readings in the year a test expects.
+struct ExpectedDay {
+    int day;
+    int month;
+    vsk::Decimal reading;
+    quint16 type = 0;
+};
+
+// The enquiry holds the given days and nothing else: every other cell is zero and without a
+// type, and each month's total is the sum of the days given for that month.
+void expectYear(const char *what, const YearEnquiry &enquiry, const std::vector<ExpectedDay> &days)
+{
+    SCOPED_TRACE(what);
+    std::array<std::array<YearEnquiry::Cell, 12>, 31> cells{};
+    std::array<vsk::Decimal, 12> totals{};
+    for (const ExpectedDay &d : days) {
+        cells[size_t(d.day - 1)][size_t(d.month - 1)] = {d.reading, d.type};
+        totals[size_t(d.month - 1)] += d.reading;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(enquiry.total(month), totals[size_t(month - 1)]) << "month " << month;
+        for (int day = 1; day <= 31; ++day) {
+            const YearEnquiry::Cell &expected = cells[size_t(day - 1)][size_t(month - 1)];
+            const YearEnquiry::Cell actual = enquiry.cell(day, month);
+            EXPECT_EQ(actual.reading, expected.reading) << "day " << day << ", month " << month;
+            EXPECT_EQ(actual.type, expected.type) << "day " << day << ", month " << month;
+        }
+    }
+}
 
 int workRows(ThreadContext &ctx)
 {
@@ -25,13 +58,10 @@
     YearEnquiry enquiry(*ctx);
     // Only the 2023 reading exists, so the year asked for has nothing in it: the 31 rows are still
     // built, and every cell of all twelve months and each month total read as zero.
-    enquiry.fill(1, 1, 2024);
+    // The fill succeeds: a failed one would leave the same empty rows.
+    EXPECT_TRUE(enquiry.fill(1, 1, 2024));
     EXPECT_EQ(workRows(*ctx), 31);
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_TRUE(enquiry.total(m).isZero()) << m;
-        for (int d = 1; d <= 31; ++d)
-            EXPECT_TRUE(enquiry.cell(d, m).reading.isZero());
-    }
+    expectYear("a year without readings", enquiry, {});
 }
 
 TEST(YearEnquiry, TwoReadingsOnADayAddUpWithTheLaterTypeAndBothCount)
@@ -47,21 +77,31 @@
     data.addReading(5, 1, 1, 2025, 1, 1, 9000);  // the next year
     auto ctx = data.context();
     YearEnquiry enquiry(*ctx);
-    enquiry.fill(1, 1, 2024);
-    EXPECT_EQ(enquiry.cell(5, 3).reading, vsk::Decimal(650, 2));
-    EXPECT_EQ(enquiry.cell(5, 3).type, 2);
-    EXPECT_EQ(enquiry.total(3), vsk::Decimal(650, 2));
-    EXPECT_EQ(enquiry.cell(29, 2).reading, vsk::Decimal(100, 2));
-    EXPECT_TRUE(enquiry.cell(6, 3).reading.isZero());
-    EXPECT_TRUE(enquiry.total(1).isZero());
+    EXPECT_TRUE(enquiry.fill(1, 1, 2024));
+    expectYear("point 1", enquiry, {{5, 3, vsk::Decimal(650, 2), 2}, {29, 2, vsk::Decimal(100, 2)}});
 
     // Another point refills from empty rows.
-    enquiry.fill(1, 2, 2024);
-    // Refilling for point 2 leaves 31 rows rather than 62, and point 1's 5 March sum is gone from
-    // the cells.
+    EXPECT_TRUE(enquiry.fill(1, 2, 2024));
+    // Refilling for point 2 leaves 31 rows rather than 62, and point 1's days are gone from the
+    // cells, the type of 5 March with its sum.
     EXPECT_EQ(workRows(*ctx), 31);
-    EXPECT_TRUE(enquiry.cell(5, 3).reading.isZero());
-    EXPECT_EQ(enquiry.cell(6, 3).reading, vsk::Decimal(900, 2));
+    expectYear("point 2", enquiry, {{6, 3, vsk::Decimal(900, 2)}});
+}
+
+TEST(YearEnquiry, TheFirstAndLastDayCountInTheirOwnYearAlone)
+{
+    DataFolder data;
+    data.addReading(1, 1, 1, 2023, 12, 31, 1000, 1);
+    data.addReading(2, 1, 1, 2024, 1, 1, 2000, 2);
+    data.addReading(3, 1, 1, 2024, 12, 31, 3000, 3);
+    data.addReading(4, 1, 1, 2025, 1, 1, 4000, 4);
+    auto ctx = data.context();
+    YearEnquiry enquiry(*ctx);
+    EXPECT_TRUE(enquiry.fill(1, 1, 2024));
+    expectYear("2024", enquiry, {{1, 1, vsk::Decimal(200, 2), 2}, {31, 12, vsk::Decimal(300, 2), 3}});
+    // The next year replaces 1 January and empties 31 December.
+    EXPECT_TRUE(enquiry.fill(1, 1, 2025));
+    expectYear("2025", enquiry, {{1, 1, vsk::Decimal(400, 2), 4}});
 }
 
 // A year whose readings lie on damaged pages: the read error is shown, never a year short of
@@ -86,10 +126,7 @@
     const QString shown = ui.texts().join(QLatin1Char('\n'));
     EXPECT_TRUE(shown.contains(QLatin1String("malformed")) && shown.contains(QLatin1String("backup"))) << shown.toStdString();
     // The months read before the damaged page are not shown as if they were the year.
-    for (int month = 1; month <= 12; ++month) {
-        EXPECT_TRUE(enquiry.total(month).isZero()) << month;
-        EXPECT_TRUE(enquiry.cell(1, month).reading.isZero()) << month;
-    }
+    expectYear("after the read error", enquiry, {});
 }
 
 TEST(YearEnquiry, ADayOfAThousandMillimetresOrMoreIsNeverDropped)
@@ -100,13 +137,12 @@
     data.addReading(3, 1, 1, 2024, 4, 11, 2000);
     auto ctx = data.context();
     YearEnquiry enquiry(*ctx);
-    enquiry.fill(1, 1, 2024);
+    EXPECT_TRUE(enquiry.fill(1, 1, 2024));
     EXPECT_EQ(workRows(*ctx), 31);
     // 1200000 + 5000 as stored sum to 1205.00, kept whole in the cell though it exceeds the
     // column. The total adds 2.00 from 11 April to give 1207.00.
-    EXPECT_EQ(enquiry.cell(10, 4).reading, vsk::Decimal(120500, 2));
-    EXPECT_EQ(enquiry.cell(10, 4).type, 3);
-    EXPECT_EQ(enquiry.cell(11, 4).reading, vsk::Decimal(200, 2));
+    expectYear("a sum wider than its column", enquiry,
+               {{10, 4, vsk::Decimal(120500, 2), 3}, {11, 4, vsk::Decimal(200, 2)}});
     EXPECT_EQ(enquiry.total(4), vsk::Decimal(120700, 2)) << "the cells add up to their total";
     // The work row is there, its cell at the column's largest value.
     ctx->TW = {};
@@ -116,31 +152,28 @@
 
     // clear zeroes cells and totals but leaves the 31 work rows in place.
     enquiry.clear();
-    EXPECT_TRUE(enquiry.total(4).isZero());
-    EXPECT_TRUE(enquiry.cell(10, 4).reading.isZero());
+    expectYear("after clear", enquiry, {});
     EXPECT_EQ(workRows(*ctx), 31);
 }
 
 TEST(YearEnquiry, TwoEnquiriesAtOnceDoNotDisturbEachOther)
 {
     DataFolder data;
-    data.addReading(1, 1, 1, 2024, 7, 1, 1000);
-    data.addReading(2, 1, 2, 2024, 7, 1, 2000);
+    data.addReading(1, 1, 1, 2024, 7, 1, 1000, 1);
+    data.addReading(2, 1, 2, 2024, 7, 1, 2000, 2);
     auto first = data.context();
     auto second = data.context();
     YearEnquiry one(*first);
     YearEnquiry two(*second);
     // The fills interleave on separate contexts. Refilling the first after the second has filled
     // point 2 still leaves each with 31 rows and only its own point's 1.00 or 2.00.
-    one.fill(1, 1, 2024);
-    two.fill(1, 2, 2024);
-    one.fill(1, 1, 2024);
+    EXPECT_TRUE(one.fill(1, 1, 2024));
+    EXPECT_TRUE(two.fill(1, 2, 2024));
+    EXPECT_TRUE(one.fill(1, 1, 2024));
     EXPECT_EQ(workRows(*first), 31);
     EXPECT_EQ(workRows(*second), 31);
-    EXPECT_EQ(one.cell(1, 7).reading, vsk::Decimal(100, 2));
-    EXPECT_EQ(two.cell(1, 7).reading, vsk::Decimal(200, 2));
-    EXPECT_EQ(one.total(7), vsk::Decimal(100, 2));
-    EXPECT_EQ(two.total(7), vsk::Decimal(200, 2));
+    expectYear("the first enquiry", one, {{1, 7, vsk::Decimal(100, 2), 1}});
+    expectYear("the second enquiry", two, {{1, 7, vsk::Decimal(200, 2), 2}});
 }
 
 } // namespace
